The FFmpeg utility tests check format conversion and copying, but never a picture scaled to the size of its target. A scaling fault could leave planes half filled, mix the two fields of an interlaced picture or keep a plane locked, and these tests would still pass. Please cover scaling into Y, U and V planes, the RGBA plane and 24-bit and 32-bit bitmaps, and the convertor's own scaling into its buffer and into planes the caller names. Interlaced pictures must keep their fields apart. Refused planes, empty pictures and missing formats belong in the coverage too.

The opening comment of this test file names its topics: the row copies of the common 4:2:0 layouts, the RGBA plane, copies limited to the shared area, swscale for other layouts, and the small helpers. Scaling is missing from that list, and no test here calls it. Yet `FFMpegUtils2.h` declares a whole set of it: `FFFrameToTextureScaled`, `FFFrameToBitmapScaled`, and `Scale` with `ScaledRows` on the convertor. Its contract has more conditions than a plain copy, so it deserves checks of its own.

The part most likely to break unnoticed is the `Fields` argument. With it, each field of an interlaced picture is scaled into the same field of the target. If the rows were scaled together instead, the picture would still have the right size and plausible colours. Only a test that looks at individual rows can tell the two results apart.

The source picture therefore needs a different value in each field. I want one helper, `Striped`, which builds an 8-bit 4:2:0 picture whose even rows hold one set of Y, U and V levels and whose odd rows hold another. Giving it the same levels twice yields a picture of one colour. It relies on the existing `Picture` helper for plane sizes and line sizes, so the sample arrays stay owned by the test as before.

Flat rows are also what makes the expectations safe. If I scaled a gradient, the exact result would depend on the filter that swscale applies, and I would be copying its output into the test. A row that holds 40 everywhere must still hold about 40 after any normalised filter, whether the picture grows or shrinks. A tolerance of 2 covers the rounding, and a second helper, `ExpectRow`, applies it to every sample of a row.

For the image test I use a 32 x 16 source and three targets: 64 x 32, 16 x 8 and 18 x 10. The last size matters because 10 rows give each field 5 luma rows, which is two and a half chroma rows. The header says that the buffer is then extended to a whole number of chroma rows per field. The image still has only 10 luma rows and 5 chroma rows, and all of them must carry the value of their own field.

As a concrete example, take even rows with Y 40 and U 90, and odd rows with Y 200 and U 170, scaled to 16 x 8 with `Fields` set. Luma rows 0, 2, 4 and 6 must be close to 40, and rows 1, 3, 5 and 7 close to 200. The four chroma rows of U must alternate between 90 and 170. At present no check in this file would notice if every luma row came out near 120. With the new test, such a result fails in every row, by about 80.

The depth of the target matters as well. An image with 16-bit planes keeps its ten bits in the high part of the sample, so I shift right by 6 before comparing. An 8-bit luma of 100 then corresponds to about 400, a U of 60 to about 240 and a V of 180 to about 720. A tolerance of 3 accepts both a plain multiplication by four and a conversion over the full range, where 180 becomes 722.

The RGBA plane fits best at the end of the existing RGBA test. A BGRA picture of the single colour 40, 120, 200 with alpha 255 is scaled to 16 x 8, and every byte of the plane is compared. I allow a difference of 6 there, because swscale probably goes through YUV internally when it scales RGB. The three colour values are 80 apart, so exchanged channels still fail clearly.

For bitmaps I again use the two fields, this time as limited-range white and black with grey chroma. Luma 235 must give 255 and luma 16 must give 0 in all three colour bytes, in both 24 and 32 bits, and the 32-bit bitmap must have alpha 255. The existing bitmap test builds the same kind of picture with three `std::fill` calls, so it should use `Striped` too. Its planes receive the same values as before: `Luma` in Y and 128 in U and V, for both rows.

The wrappers alone do not show that `Fields` makes a difference, since they may choose their own filter. I therefore also test the convertor directly with `SWS_BICUBIC`. When 16 rows are halved without `Fields`, an output row in the middle lies exactly between an even and an odd source row. The symmetric filter weighs 40 and 200 equally, so the result is about 120. I check row 4, away from the borders where the filter is cut off, with a tolerance of 10.

The same convertor then scales to 16 x 10 with `Fields`. The height of `Result()` must equal `ScaledRows(10, true)`, be at least 10 and be divisible by 4, because each field needs whole chroma rows and each chroma row stands for two luma rows. I prefer these relations to a fixed number, since they state the reason for the extra rows. Only the first 10 rows are compared by value, because those are the rows a target receives.

`Scale` can also write into memory that the caller names through `UseExternal` and `SetPlane`. I give the convertor three arrays with 32 bytes per row for a picture 16 samples wide, so a mistaken assumption that the stride equals the width puts the rows in the wrong place and fails the comparison. I do not check the bytes between the rows, because vectorised swscale code may write past a narrow chroma row, and the header promises nothing about that gap.

Failures need coverage as well. An empty picture, format -1 and, for `Scale`, a target width of 0 must all return false. For images there is an additional obligation: every plane that was locked must be given back. The existing test for planes that cannot be locked already compares `Locked` with `Unlocked` at its end, so the scaled calls go just before that comparison, including one with the V plane refused. I do not fix the number of locks there, because the scaled call may reject a bad picture before it takes any plane.

The remaining changes are small. `Striped` takes its levels as a `std::array`, so the file needs the `<array>` header, and the opening comment should mention scaling. No existing check is dropped or loosened. What these tests leave to swscale is the exact filter result on detailed pictures; they only pin down the guarantees that the program itself gives.

@@ -1,8 +1,10 @@
 // Decoded pictures into planes and bitmaps: the row copies of the common 4:2:0 layouts (10-bit
 // samples to 8 and 16 bits, NV12 and P010 chroma split), the RGBA plane, copies limited to what
-// picture and target share, the swscale path for every other layout, and the small helpers.
+// picture and target share, the swscale path for every other layout, pictures scaled to their
+// target (whole, or each field on its own), and the small helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "imaging/kvBitmap.h"
@@ -34,6 +36,36 @@
   }
   static void Put16(TTestPicture& T, int32_t Plane, int32_t Index, uint16_t V) {
     std::memcpy(T.Planes[size_t(Plane)].data() + size_t(Index) * 2, &V, 2);
+  }
+
+  // Levels of Y, U and V.
+  using TLevels = std::array<uint8_t, 3>;
+
+  // An 8-bit 4:2:0 picture whose even rows, in every plane, hold the levels Even and whose odd
+  // rows hold Odd: the two fields of an interlaced picture, or one colour when both are the same.
+  static TTestPicture Striped(int32_t W, int32_t H, const TLevels& Even, const TLevels& Odd) {
+    const int32_t CW = (W + 1) / 2, CH = (H + 1) / 2;
+    TTestPicture T = Picture(W, H, 1, {{W, H}, {CW, CH}, {CW, CH}});
+    for (size_t I = 0; I < 3; ++I) {
+      const size_t Stride = size_t(T.Picture.LineSize[I]);
+      for (size_t At = 0; At < T.Planes[I].size(); ++At) T.Planes[I][At] = (At / Stride) % 2 ? Odd[I] : Even[I];
+    }
+    return T;
+  }
+  // Count samples of one level, but for the rounding of a scaler.
+  static void ExpectRow(const uint8_t* Row, int32_t Count, int32_t Want) {
+    for (int32_t X = 0; X < Count; ++X) EXPECT_NEAR(Row[X], Want, 2) << X;
+  }
+  // Every row of the image's 8-bit planes, as Striped fills them.
+  static void ExpectStriped(const TMemoryYUVImage* Image, const TLevels& Even, const TLevels& Odd) {
+    const int32_t Indices[3] = {YUVPlaneY, YUVPlaneU, YUVPlaneV};
+    for (size_t I = 0; I < 3; ++I) {
+      const TSysBitmap* Plane = Image->Planes[Indices[I]].Get();
+      for (int32_t Y = 0; Y < Plane->Height; ++Y) {
+        SCOPED_TRACE(Y);
+        ExpectRow(Plane->Row8(Y), Plane->Width, Y % 2 ? Odd[I] : Even[I]);
+      }
+    }
   }
 
   RefPtr<TFFVideoFormatConvertor> Convertor;
@@ -122,6 +154,11 @@
   Image->RefusedPlane = -1;
   EXPECT_FALSE(FFFrameToTexture(Image, TFFPicture{}, AV_PIX_FMT_YUV420P, Convertor));
   EXPECT_FALSE(FFFrameToTexture(Image, P.Picture, -1, Convertor));
+  // The same holds for a scaled picture.
+  EXPECT_FALSE(FFFrameToTextureScaled(Image, TFFPicture{}, AV_PIX_FMT_YUV420P, false, Convertor));
+  EXPECT_FALSE(FFFrameToTextureScaled(Image, P.Picture, -1, false, Convertor));
+  Image->RefusedPlane = YUVPlaneV;
+  EXPECT_FALSE(FFFrameToTextureScaled(Image, P.Picture, AV_PIX_FMT_YUV420P, false, Convertor));
   EXPECT_EQ(Image->Locked, Image->Unlocked);
 }
 
@@ -151,6 +188,15 @@
   RefPtr<TMemoryYUVImage> Planar = New<TMemoryYUVImage>(2, 1, false, false);
   EXPECT_FALSE(FFFrameToRGBATexture(Planar, P.Picture, AV_PIX_FMT_ARGB, Convertor));
   EXPECT_EQ(Planar->Locked, Planar->Unlocked);
+  // Scaled, a picture of one colour gives that colour in every pixel of the plane.
+  const uint8_t BGRA[4] = {40, 120, 200, 255};
+  TTestPicture Flat = Picture(32, 16, 4, {{32, 16}});
+  for (size_t I = 0; I < Flat.Planes[0].size(); ++I) Flat.Planes[0][I] = BGRA[I % 4];
+  RefPtr<TMemoryYUVImage> Scaled = New<TMemoryYUVImage>(16, 8, true, false);
+  ASSERT_TRUE(FFFrameToTextureScaled(Scaled, Flat.Picture, AV_PIX_FMT_BGRA, false, Convertor));
+  for (int32_t Y = 0; Y < 8; ++Y)
+    for (int32_t I = 0; I < 16 * 4; ++I) EXPECT_NEAR(Scaled->Planes[YUVPlaneRGBA]->Row8(Y)[I], BGRA[I % 4], 6) << Y << ' ' << I;
+  EXPECT_EQ(Scaled->Locked, Scaled->Unlocked);
 }
 
 TEST_F(FFMpegUtilsTest, OtherLayoutsGoThroughSwscaleToThePlanesDepth) {
@@ -172,13 +218,34 @@
   EXPECT_NEAR(High->Y16(YUVPlaneY, 3, 1) >> 6, (16 + 20 * 7) * 1023 / 255, 2);
 }
 
+TEST_F(FFMpegUtilsTest, ScaledPicturesFillThePlanesWholeOrFieldByField) {
+  const TLevels Level = {100, 60, 180}, Top = {40, 90, 200}, Bottom = {200, 170, 50};
+  TTestPicture Flat = Striped(32, 16, Level, Level);
+  TTestPicture Fields = Striped(32, 16, Top, Bottom);
+  // Larger, smaller, and a height that gives each field no whole number of chroma rows.
+  for (const TBitmapSize& Size : {TBitmapSize{64, 32}, TBitmapSize{16, 8}, TBitmapSize{18, 10}}) {
+    SCOPED_TRACE(Size.Height);
+    RefPtr<TMemoryYUVImage> Image = New<TMemoryYUVImage>(Size.Width, Size.Height, false, false);
+    ASSERT_TRUE(FFFrameToTextureScaled(Image, Flat.Picture, AV_PIX_FMT_YUV420P, false, Convertor));
+    ExpectStriped(Image, Level, Level);
+    ASSERT_TRUE(FFFrameToTextureScaled(Image, Fields.Picture, AV_PIX_FMT_YUV420P, true, Convertor));
+    ExpectStriped(Image, Top, Bottom);
+    EXPECT_EQ(Image->Locked, Image->Unlocked);
+  }
+  // 16-bit planes: the ten bits are the high ones.
+  RefPtr<TMemoryYUVImage> High = New<TMemoryYUVImage>(16, 8, false, true);
+  ASSERT_TRUE(FFFrameToTextureScaled(High, Flat.Picture, AV_PIX_FMT_YUV420P, false, Convertor));
+  for (int32_t I = 0; I < 16 * 8; ++I) EXPECT_NEAR(High->Y16(YUVPlaneY, I % 16, I / 16) >> 6, 100 * 4, 3) << I;
+  for (int32_t I = 0; I < 8 * 4; ++I) {
+    EXPECT_NEAR(High->Y16(YUVPlaneU, I % 8, I / 8) >> 6, 60 * 4, 3) << I;
+    EXPECT_NEAR(High->Y16(YUVPlaneV, I % 8, I / 8) >> 6, 180 * 4, 3) << I;
+  }
+}
+
 TEST_F(FFMpegUtilsTest, BitmapsFromYUVThroughTheProgramsConverterAndFromRGBThroughSwscale) {
   // Limited-range white and black, grey chroma, into 24 and 32 bits (alpha 255).
   for (const uint8_t Luma : {uint8_t(235), uint8_t(16)}) {
-    TTestPicture P = Picture(4, 2, 1, {{4, 2}, {2, 1}, {2, 1}});
-    std::fill(P.Planes[0].begin(), P.Planes[0].end(), Luma);
-    std::fill(P.Planes[1].begin(), P.Planes[1].end(), 128);
-    std::fill(P.Planes[2].begin(), P.Planes[2].end(), 128);
+    TTestPicture P = Striped(4, 2, {Luma, 128, 128}, {Luma, 128, 128});
     const uint8_t Want = Luma == 235 ? 255 : 0;
     RefPtr<TSysBitmap> B24 = CreateSysBitmap(4, 2, PixelFormatR8G8B8);
     RefPtr<TSysBitmap> B32 = CreateSysBitmap(4, 2, PixelFormatA8R8G8B8);
@@ -208,6 +275,25 @@
   EXPECT_FALSE(FFFrameToBitmap32(Sys, P.Picture, AV_PIX_FMT_RGB24, Convertor));
   EXPECT_FALSE(FFFrameToBitmap24(Sys, TFFPicture{}, AV_PIX_FMT_RGB24, Convertor));
   EXPECT_FALSE(FFFrameToBitmap24(Sys, P.Picture, -1, Convertor));
+}
+
+TEST_F(FFMpegUtilsTest, BitmapsOfScaledPicturesKeepTheFieldsApart) {
+  // One field white, the other black, at half the size.
+  TTestPicture P = Striped(32, 16, {235, 128, 128}, {16, 128, 128});
+  for (TPixelFormat* Format : {PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
+    RefPtr<TSysBitmap> Bitmap = CreateSysBitmap(16, 8, Format);
+    const int32_t Bytes = Format->BytesPerPixel;
+    SCOPED_TRACE(Bytes);
+    ASSERT_TRUE(FFFrameToBitmapScaled(Bitmap, P.Picture, AV_PIX_FMT_YUV420P, true, Convertor));
+    for (int32_t Y = 0; Y < 8; ++Y)
+      for (int32_t X = 0; X < 16; ++X) {
+        const uint8_t* Pixel = Bitmap->Row8(Y) + X * Bytes;
+        for (int32_t I = 0; I < 3; ++I) EXPECT_NEAR(Pixel[I], Y % 2 ? 0 : 255, 3) << X << ' ' << Y;
+        if (Bytes == 4) EXPECT_EQ(Pixel[3], 255) << X << ' ' << Y;
+      }
+    EXPECT_FALSE(FFFrameToBitmapScaled(Bitmap, TFFPicture{}, AV_PIX_FMT_YUV420P, true, Convertor));
+    EXPECT_FALSE(FFFrameToBitmapScaled(Bitmap, P.Picture, -1, true, Convertor));
+  }
 }
 
 TEST_F(FFMpegUtilsTest, TheConvertorKeepsItsContextAndBufferUntilFormatOrSizeChange) {
@@ -232,6 +318,41 @@
   EXPECT_EQ(C->ContextFormat, -1);
 }
 
+TEST_F(FFMpegUtilsTest, TheConvertorScalesIntoItsBufferOrThePlanesOfTheCaller) {
+  const TLevels Top = {40, 90, 200}, Bottom = {200, 170, 50};
+  TTestPicture P = Striped(32, 16, Top, Bottom);
+  RefPtr<TFFVideoFormatConvertor> C = New<TFFVideoFormatConvertor>(AV_PIX_FMT_YUV420P, SWS_BICUBIC);
+  // Scaled as a whole, a row between two source rows is the mean of both fields.
+  ASSERT_TRUE(C->Scale(P.Picture, AV_PIX_FMT_YUV420P, 16, 8, false));
+  const TFFPicture Whole = C->Result();
+  EXPECT_EQ(Whole.Width, 16);
+  EXPECT_EQ(Whole.Height, 8);
+  EXPECT_NEAR(Whole.Data[0][4 * Whole.LineSize[0] + 8], (40 + 200) / 2, 10);
+  // By fields they stay apart, in as many rows as give each field whole chroma rows.
+  ASSERT_TRUE(C->Scale(P.Picture, AV_PIX_FMT_YUV420P, 16, 10, true));
+  const TFFPicture Apart = C->Result();
+  EXPECT_EQ(Apart.Height, C->ScaledRows(10, true));
+  ASSERT_GE(Apart.Height, 10);
+  EXPECT_EQ(Apart.Height % 4, 0);
+  for (int32_t Y = 0; Y < 10; ++Y) ExpectRow(Apart.Data[0] + Y * Apart.LineSize[0], 16, Y % 2 ? 200 : 40);
+  EXPECT_FALSE(C->Scale(TFFPicture{}, AV_PIX_FMT_YUV420P, 16, 8, false));
+  EXPECT_FALSE(C->Scale(P.Picture, -1, 16, 8, false));
+  EXPECT_FALSE(C->Scale(P.Picture, AV_PIX_FMT_YUV420P, 0, 8, false));
+  // Into memory of the caller, its rows 32 bytes apart.
+  const int32_t Rows = C->ScaledRows(8, true);
+  ASSERT_GE(Rows, 8);
+  std::vector<uint8_t> Memory[3];
+  C->UseExternal(16, Rows);
+  for (int32_t I = 0; I < 3; ++I) {
+    Memory[I].assign(size_t(32) * size_t(Rows), 0);
+    C->SetPlane(I, Memory[I].data(), 32);
+  }
+  ASSERT_TRUE(C->Scale(P.Picture, AV_PIX_FMT_YUV420P, 16, 8, true, false));
+  for (size_t I = 0; I < 3; ++I)
+    for (int32_t Y = 0; Y < (I == 0 ? 8 : 4); ++Y)
+      ExpectRow(Memory[I].data() + 32 * Y, I == 0 ? 16 : 8, Y % 2 ? Bottom[I] : Top[I]);
+}
+
 TEST_F(FFMpegUtilsTest, AspectClasses) {
   const std::pair<double, int32_t> Cases[] = {{1.7777, 1}, {16.0 / 9.0, 1}, {1.5, 0}, {4.0 / 3.0, 2},
                                               {1.3336, 2}, {1.3345, 0},      {0, 0},    {-1, 0}};
